Every picture the PDF export tests place on a page is 120 by 80 pixels, so no test shows that a picture of another shape keeps its proportions in the exported file. Let a test choose the size of the picture it places, with 120 by 80 still used when none is given. Check on a rendered page that a tall picture and a wide one each fill their own area and leave the paper beside or below them white.

AddPicture takes a colour, a position and a page, but it builds its pixels with a fixed Filled(120, 80, ...). A test that uses it therefore cannot ask for another shape. That matters because 120 by 80 is only mildly oblong. If an export swapped width and height, a picture placed at (300, 300) would cover x 300 to 380 and y 300 to 420 instead of x 300 to 420 and y 300 to 380. The centre of the correct area, (360, 340), lies inside both boxes, so a colour check there cannot tell them apart.

I give AddPicture a trailing size argument that defaults to wxSize(120, 80) and pass its width and height to Filled. A call with the present six arguments still compiles and produces the same pixels. A separate helper for sized pictures would repeat the ownership steps, where the picture goes into owner and is then added to the document, and those steps are better kept in one place. The comment that gives the 120 by 80 extent has to say that it describes the default size.

The new test puts two pictures on one page: a red one of 60 by 240 at (100, 400) and a blue one of 240 by 60 at (300, 400). Both sizes stay within the 600 by 400 bounds that Image applies to inserted pictures, so I expect neither to be scaled. Two pictures on the same page also show that each one gets its own size rather than its neighbour's. I render at 96 dpi because the page geometry uses 96 pixels an inch, so layout coordinates can be used directly as pixel coordinates.

The colour checks sit near the far end of each picture. The point (130, 620) is red only if the tall picture reaches down towards y 640, and (520, 430) is blue only if the wide one reaches across towards x 540. The white checks catch the opposite mistake. With its sides swapped, the tall picture would cover x 100 to 340 and y 400 to 460, which includes (220, 430). The wide one would cover x 300 to 360 and y 400 to 640, which includes (330, 620). With the correct shapes both of those points are bare paper.

Every point I sample is at least 20 pixels from the nearest edge of the correct pictures, so antialiasing or the small inset with which a picture is drawn cannot affect the result. The worksheet's own item is a transparent outline with its text near its top, and it should leave this part of the page empty. I compare rendered pixels rather than the numbers recorded by RecordingPdfDocument, because the proportions in the finished file are what a reader of the PDF sees.

@@ -35,13 +35,14 @@
     return image;
 }
 
-// A picture of a single colour placed at (x, y) on a page of the document.
+// A picture of a single colour and the given size placed at (x, y) on a page of the document.
 ::Image* AddPicture(Document* document, std::vector<HeldItem>& owner, const wxColour& colour,
-                    int x, int y, int page)
-{
-    // A 120 by 80 picture, so one placed at (300, 300) spans x 300 to 420 and y 300 to 380 on its
-    // page.
-    wxImage pixels = Filled(120, 80, colour.Red(), colour.Green(), colour.Blue());
+                    int x, int y, int page, const wxSize& size = wxSize(120, 80))
+{
+    // At the default 120 by 80, a picture placed at (300, 300) spans x 300 to 420 and y 300 to 380
+    // on its page.
+    wxImage pixels = Filled(size.GetWidth(), size.GetHeight(), colour.Red(), colour.Green(),
+                            colour.Blue());
     auto* picture = new ::Image(pixels);
     // owner holds the picture beside the document, so the vector must stay alive for as long as
     // the document is used.
@@ -164,6 +165,32 @@
     }
 }
 
+TEST(DocumentExportTest, TallAndWidePicturesKeepTheirShapes)
+{
+    TestSupport::TempDir dir;
+    PrintedItems::Worksheets sheets;
+    std::vector<HeldItem> pictures;
+    Document* document = sheets.Make({"shapes"});
+    const wxColour tall(200, 30, 30);
+    const wxColour wide(0, 0, 220);
+    // The tall one spans x 100 to 160 and y 400 to 640, the wide one x 300 to 540 and y 400 to 460.
+    AddPicture(document, pictures, tall, 100, 400, 1, wxSize(60, 240));
+    AddPicture(document, pictures, wide, 300, 400, 1, wxSize(240, 60));
+
+    CairoPdfDocument pdf;
+    EXPECT_TRUE(document->ExportToPDF(&pdf));
+    const wxString path = dir.File("shapes.pdf");
+    ASSERT_TRUE(pdf.SaveAsFile(path, nullptr));
+    const wxImage rendered = PdfInspection::Render(path, 1, 96);
+    ASSERT_TRUE(rendered.IsOk());
+    // Each picture reaches to its far end.
+    EXPECT_EQ(tall, At(rendered, 130, 620));
+    EXPECT_EQ(wide, At(rendered, 520, 430));
+    // With width and height swapped, the pictures would cover these two points.
+    EXPECT_EQ(*wxWHITE, At(rendered, 220, 430));
+    EXPECT_EQ(*wxWHITE, At(rendered, 330, 620));
+}
+
 TEST(DocumentExportTest, DocumentIsLaidOutBeforeItIsExported)
 {
     // Two versions share their items; the second was laid out last and numbered them its way.
